The argument tests open their device with validation reporting switched on, so nothing checks what happens when a host leaves it off. A refusal that only works while someone is listening, or a line sent to a callback nobody enabled, would go unnoticed. Run the same broken rules against devices whose options turn validation off, leave out its flag, or give a structure size that ends before the validation members. There, each call must fail with the same error and null its out-pointer just as before, while the callback hears nothing.

The fixture fills one SWK_DEVICE_OPTIONS in SetUp and fills it one way: Size is sizeof options, Flags is SWK_OPTION_VALIDATION and Validation is TRUE, with keepLine as the callback and lines_ as its user data. Every test on Arguments therefore talks to a device that reports. The rule loop compares rule.code, then compares the last recorded line with rule.line, then checks the out-pointer. All of that is useful, but it describes only one of the configurations a host can choose.

Reporting is optional by design. The options header describes Validation as the switch that reports refused calls, says that the SWK_OPTION_* bits decide which members apply, and says that a smaller Size leaves the later members unread. So there are three distinct ways for a host to end up with a silent callback. A normal game build is likely to use one of them, which makes the untested configurations probably the more common ones in practice.

Two kinds of mistake could hide there. The first is a refusal that depends on reporting, for instance a check that returns its error only from the branch that formats the message. The second is a callback that is invoked although the options do not enable it. The present loop can catch neither, because its device always has reporting enabled and it always expects a line.

I want the whole rule table to run under each configuration, not a handful of picked calls. The rules differ in entry point, in scene state and in error code, so a sample would leave most of them unproven on a quiet device. The table is built inside the test body from local lambdas, and copying it into a second test would create two lists that drift apart. A value-parameterised test reuses the body as it stands and reports each configuration as its own test.

The parameter is a small enum, Reporting, with On, Off, Unflagged and OlderSize. I prefer it to a plain bool because the three quiet cases reach silence by different routes, and each one deserves its own name in the test output. Every quiet value withholds exactly one thing from the options that On uses. If one of them fails, the name then says which part of the options handling is wrong.

SetUp keeps its present assignments as the starting point and then adjusts them in a switch. Off sets Validation to FALSE, Unflagged sets Flags to 0, and OlderSize sets Size to the offset of Validation. The callback and its user data are still filled in for all four values. That is deliberate: a null callback would make silence in lines_ trivial, whereas a live one shows that the device really declines to call it.

In concrete values, the present lines always produce Size 56, Flags 8 and Validation 1 on a 64-bit build. With OlderSize the new lines produce Size 32, and Flags and Validation stay at 8 and 1. Offset 32 is where Validation begins, right after the VulkanDevice pointer, so this is the structure a program built before those members existed would pass. Taking the value from offsetof keeps it correct on other pointer sizes, and I include cstddef for that macro.

The loop check then splits. Take a rule under On: the call is refused, its line arrives, and lines_.back() is compared with rule.line exactly as today. Take the same rule under Off: lines_ is empty, so the present comparison would set the empty string against rule.line and fail, although silence is the correct outcome. The new branch instead requires lines_.empty() whenever the configuration is not On, and it names the rule in its failure message.

The comparison of rule.call() with rule.code and the out-pointer check sit outside that branch, so they apply to all four configurations. That is the main point of the exercise. The quiet runs have to see the same HRESULT and the same nulled pointer as the reporting run, and those two checks need no change to demand it. The poisoned value in made is set again for each rule, so a pointer left alone is still caught on a quiet device.

The environment needs some care. SWK_D3D9_VALIDATION can switch reporting on from outside, and options given at creation take precedence over it. Off therefore stays quiet whatever the variable says. Unflagged and OlderSize give the device no usable validation option, so with the variable set to 1 they may still write lines to stderr. They must not reach keepLine, however, and lines_ is all that the test looks at, so the result does not depend on the machine's environment.

For the fixture I add a virtual reporting() that returns On, and a derived RefusedArguments that returns GetParam(). This leaves one SetUp in charge of creating the device, and any test written directly on Arguments keeps the reporting device it has today. The alternative was to make Arguments itself parameterised, but then every test on it would run four times, including ones that have nothing to do with reporting. A virtual call is safe here because gtest calls SetUp after the whole object is constructed.

The name of the test has to change as well, since a quiet device names nothing. EachBrokenRuleIsRefusedAndNamedWhenAsked says what all four runs have in common. The instantiation gives each run a readable suffix through reportingName, so a failure shows up as Off or OlderSize instead of as an index. A filter that someone types by hand with the old suite name would no longer match this test, which I accept.

I considered tightening the On branch to demand exactly one recorded line, since the opening comment speaks of one. The comment above that comparison says that earlier messages from the same call do not matter, so that would be a separate decision about the device's contract. I leave the comparison as it is and add strictness only where silence is expected, because there any line at all is wrong.

The cost is three more devices of 16x16 and three more passes over the table, which should be small. What the runs pin down is that the validation options govern the message and nothing else about a refusal. I also bring the comments into line: the opening one now says that the line depends on the options, and the one on the fixture no longer claims that validation is always switched on.

@@ -1,8 +1,10 @@
 // Calls that break an argument rule fail with the rule's error, name the rule
 // in one validation line, null their out-pointers and leave the device as it
-// was.
+// was. The line reaches the callback only if the device options switch
+// validation on; the refusal itself is the same either way.
 #include "DeviceTest.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,8 +20,22 @@
     static_cast<std::vector<std::string>*>(lines)->push_back(line);
 }
 
-// Builds its own IDirect3D9 with validation switched on and messages routed into lines_, and
-// creates the 16x16 device from it.
+// How the options given at creation treat validation. keepLine may hear of a refused call only
+// with On. Each other value withholds one thing and leaves the rest of the options as On has them.
+enum class Reporting
+{
+    On,
+    // Validation is FALSE, which also overrules SWK_D3D9_VALIDATION in the environment.
+    Off,
+    // Validation is TRUE, but Flags lacks the bit that makes the validation members apply.
+    Unflagged,
+    // Size ends before the validation members, as in a program built before they were added, so
+    // the device leaves them unread.
+    OlderSize,
+};
+
+// Builds its own IDirect3D9 with the validation options that reporting() asks for and messages
+// routed into lines_, and creates the 16x16 device from it.
 class Arguments : public DeviceTest
 {
 protected:
@@ -31,6 +47,22 @@
         options.Size = sizeof options;
         options.Flags = SWK_OPTION_VALIDATION;
         options.Validation = TRUE;
+        // The callback below is set in every case, so a quiet device is one that declines to call
+        // it and not one that has nothing to call.
+        switch (reporting())
+        {
+        case Reporting::On:
+            break;
+        case Reporting::Off:
+            options.Validation = FALSE;
+            break;
+        case Reporting::Unflagged:
+            options.Flags = 0;
+            break;
+        case Reporting::OlderSize:
+            options.Size = offsetof(SWK_DEVICE_OPTIONS, Validation);
+            break;
+        }
         // lines_ must outlive the device, because the device calls back into it with every
         // validation message.
         options.pfnValidationMessage = keepLine;
@@ -47,6 +79,9 @@
     // device_ belongs to the base fixture and would be destroyed after d3d_ and lines_. Resetting
     // it here releases the device first.
     void TearDown() override { device_.reset(); }
+    // Asked once by SetUp, before the device exists. Tests on this fixture get a device that
+    // reports, unless a derived fixture says otherwise.
+    virtual Reporting reporting() const { return Reporting::On; }
 
     ComPtr<IDirect3D9> d3d_;
     std::vector<std::string> lines_;
@@ -70,7 +105,38 @@
 // it untouched is caught.
 void* const kPoison = reinterpret_cast<void*>(uintptr_t(0xbadc0de));
 
-TEST_F(Arguments, EachBrokenRuleIsRefusedAndNamed)
+// The same device, opened once for each way of treating validation.
+class RefusedArguments : public Arguments, public ::testing::WithParamInterface<Reporting>
+{
+protected:
+    Reporting reporting() const override { return GetParam(); }
+};
+
+// The suffix of each run's test name.
+std::string reportingName(const ::testing::TestParamInfo<Reporting>& info)
+{
+    switch (info.param)
+    {
+    case Reporting::On:
+        break;
+    case Reporting::Off:
+        return "Off";
+    case Reporting::Unflagged:
+        return "Unflagged";
+    case Reporting::OlderSize:
+        return "OlderSize";
+    }
+    return "On";
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, RefusedArguments,
+                         ::testing::Values(Reporting::On, Reporting::Off, Reporting::Unflagged,
+                                           Reporting::OlderSize),
+                         reportingName);
+
+// The error codes and the nulled out-pointers are expected of every run, the validation lines
+// only of the one that reports.
+TEST_P(RefusedArguments, EachBrokenRuleIsRefusedAndNamedWhenAsked)
 {
     IDirect3DDevice9* d = device_.get();
     const std::string limit = std::to_string(max_), past = std::to_string(max_ + 1);
@@ -216,9 +282,18 @@
         EXPECT_EQ(rule.call(), rule.code) << rule.line;
         if (rule.inScene)
             d->EndScene();
-        // Only the last line is compared, so earlier messages from the same call do not matter. A
-        // call that reports nothing compares as the empty string and fails.
-        EXPECT_EQ(lines_.empty() ? "" : lines_.back(), rule.line);
+        if (reporting() == Reporting::On)
+        {
+            // Only the last line is compared, so earlier messages from the same call do not
+            // matter. A call that reports nothing compares as the empty string and fails.
+            EXPECT_EQ(lines_.empty() ? "" : lines_.back(), rule.line);
+        }
+        else
+        {
+            // Here any line is one too many. Lines that the environment asks for go to stderr and
+            // do not show up in lines_.
+            EXPECT_TRUE(lines_.empty()) << rule.line << " reached a callback not switched on";
+        }
         // rfind with position 0 is a prefix test. Only rows whose line starts with "Create" must
         // null their out-pointer.
         EXPECT_TRUE(rule.line.rfind("Create", 0) != 0 || made == nullptr)
